State of charge, the alarm mask and the cycle count can only be set through control commands on standard input, so a run with --no-stdin cannot have them set at all, and other runs need a script feeding the input. Let control commands be given at start: --command <line>, and --command-file <path> for a file of them, both repeatable, files first. They run once the port is announced. A line the command parser refuses, or an unreadable file, must stop the process with status 2 before the port opens. The --no-stdin help should mention the quit command.

The command line offers switches such as --rate, --cells and --sense-fault, but the list passed to addOptions() has nothing for the state of charge, the alarm mask or the cycle count. The control language has verbs for those: soc, alarm and cycles. Today they are reached through standard input, and --no-stdin turns that off by setting readCommands to false. A run that is meant to stay up unattended until a signal therefore starts with whatever charge and alarms the simulation chooses.

The workaround is to keep standard input open and write to it from a wrapper. That is awkward, because the emulator finishes when its input ends, so the wrapper has to hold the pipe open for as long as the run lasts. What is missing is a way to hand over a few control commands at launch, independent of whether standard input is read.

One obvious answer is an option per verb: --soc, --alarm, --cycles and so on. I decide against it. EmulatorOptions has no fields for those three values, and each new verb would need its own option again. The control language already has syntax, range checks and help for them, and Emulator::executeLine() is public and takes one line of it. Passing whole lines through covers every verb with one mechanism.

I want two forms. --command takes one line and suits one or two settings typed in a shell. --command-file takes a path and suits a scenario that someone keeps and reuses. Both can be repeated, so I use p.values() instead of p.value(), which would return just the last one. Files run before the --command lines, regardless of how they are mixed on the command line. The parser returns values per option, and this order lets a single --command override something a file has set.

The commands do not belong in EmulatorOptions, which lives in a header that stays as it is. parseOptions() therefore returns a small Startup struct that holds the options together with the list of command lines, and main() passes startup.options to the Emulator constructor. The list holds the text and not parsed ControlCommand objects, since executeLine() wants text and does its own parsing. Parsing each line twice costs nothing that matters here.

Checking must happen before the Emulator exists, because a bad argument should end the process through fail() with status 2 and not surface later as an ERR answer in the log. So each line goes through ControlCommand::parse() while the arguments are read. Take --command "cells 40": at present --command is an unknown option and process() ends the run there. With the new code the line reaches the parser, which refuses it because the limit is 32 cells, and the message begins with --command "cells 40" followed by the parser's own reason.

A blank line or one starting with # needs separate treatment. ControlCommand::parse() returns Invalid for it too, but with an empty error, which means there is nothing to do. Treating every invalid result as a failure would make comments in a command file impossible. addCommand() therefore keeps valid lines, fails on those with an error text, and silently drops the rest. As an example, a file scene.txt with "# low pack", an empty line and "soc 12" yields exactly one command, "soc 12". If the third line were "soc 120", the process would stop with a message beginning --command-file scene.txt:3, as line numbers count from 1 and include the skipped lines.

The file is opened in text mode, so a file saved with CR LF line ends gives the same commands as one with plain LF. An open that fails and a read that goes wrong after opening both call fail() with the path and the system's reason. The read check matters because readAll() returns whatever it got so far, and a truncated scenario that starts without complaint would be worse than none. The split leaves an empty last element after a final newline, which the blank-line rule already drops.

For the timing, I run the commands after start() has succeeded and quitOnSignals() has installed the handlers, but before app.exec(). start() prints the PORT line, and its answers should follow that line because programs that launch the emulator read it first. Standard input and incoming requests are probably served through notifiers, which need the event loop, so the commands take effect before either is handled. Having the signal handlers in place first means that a SIGTERM during a long list still leads to a normal exit.

The quit command deserves a thought, because quit() on the application has no effect before exec(). The finished signal is connected with Qt::QueuedConnection, so a quit given at start waits in the event queue and ends the loop as soon as it begins. Commands listed after it still run, since main() walks the whole list first; that seems harmless. It also makes the --no-stdin help incomplete: it says that no commands are read and that the run lasts until SIGINT or SIGTERM. I reword it to speak of standard input and to include a quit command.

One limit remains on purpose. The check at launch looks at each line alone, so "cells 8" followed by "sense-fault 9" passes it, although the pack has no ninth cell by then. The simulation refuses that fault when the line is executed, and the answer should appear as ERR in the log, as it would for the same lines typed on standard input. executeLine() returns nothing, so main() cannot turn that into an exit status, and simulating the state in advance would duplicate the pack's rules here.

A test should launch the program with --no-stdin and --command "soc 12" and look for the acknowledgement after the PORT line. It should also pin down that file lines run before --command lines, that comments and blank lines produce no answer, that a refused line and a missing file both exit with status 2 without printing PORT, and that --command quit ends the run by itself. Without either option the list is empty, the loop in main() does nothing, and the Emulator receives the same options as before.

@@ -2,6 +2,8 @@
 // bms-emulator: stands in for the battery-management module on a pseudo-terminal.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Runs the emulator as a command-line process. main() turns the arguments into an EmulatorOptions,
-// starts an Emulator with it and stays in the event loop until the emulator finishes or a signal
-// arrives. A signal crosses from its handler into the loop through the socket pair held here.
+// Runs the emulator as a command-line process. main() turns the arguments into an EmulatorOptions
+// and a list of control commands, starts an Emulator with the options, runs the commands on it and
+// stays in the event loop until the emulator finishes or a signal arrives. A signal crosses from
+// its handler into the loop through the socket pair held here.
 // Option values refused by parseOptions() end the process with status 2, a failed start with
 // status 1.
 int g_signalPipe[2] = {-1, -1};
@@ -52,8 +55,42 @@
     std::exit(2);
 }
 
+// What the command line asks for: how to build the emulator, and the control commands to run on it
+// once it has started, in order.
+struct Startup {
+    EmulatorOptions options;
+    QList<QByteArray> commands;
+};
+
+// Appends one line of the control language to `commands`, or ends the process if the line is
+// refused; `origin` tells the user where the line came from.
+void addCommand(QList<QByteArray>& commands, const QByteArray& line, const QString& origin) {
+    const ControlCommand c = ControlCommand::parse(line);
+    if (c.valid()) {
+        commands.append(line);
+        return;
+    }
+    // A blank line or a comment is invalid too, but with an empty error: there is nothing to run.
+    if (!c.error.isEmpty()) fail(QStringLiteral("%1: %2").arg(origin, c.error));
+}
+
+// Appends every command in the file at `path`, one per line.
+void addCommandFile(QList<QByteArray>& commands, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        fail(QStringLiteral("--command-file: cannot open %1: %2").arg(path, file.errorString()));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // readAll() returns what it got before an error, so half a file must not pass for a whole one.
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("--command-file: cannot read %1: %2").arg(path, file.errorString()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        addCommand(commands, lines.at(i),
+                   QStringLiteral("--command-file %1:%2").arg(path, QString::number(i + 1)));
+    }
+}
+
 // Returns only when the whole command line is acceptable; otherwise the process ends in here.
-EmulatorOptions parseOptions(const QCoreApplication& app) {
+Startup parseOptions(const QCoreApplication& app) {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Stands in for the battery-management module: opens a pseudo-terminal, prints\n"
@@ -108,11 +145,21 @@
     const QCommandLineOption muted(QStringLiteral("muted"),
                                    QStringLiteral("Start as a dead module: log requests, send nothing."));
     const QCommandLineOption noStdin(QStringLiteral("no-stdin"),
-                                     QStringLiteral("Read no commands; run until SIGINT or SIGTERM."));
+                                     QStringLiteral("Read no commands from standard input; run until "
+                                                    "SIGINT, SIGTERM or a quit command."));
+    const QCommandLineOption command(
+        QStringLiteral("command"),
+        QStringLiteral("Run the control command <line> at start; may be repeated."),
+        QStringLiteral("line"));
+    const QCommandLineOption commandFile(
+        QStringLiteral("command-file"),
+        QStringLiteral("Run the control commands in the file <path> at start, before those given with "
+                       "--command; may be repeated."),
+        QStringLiteral("path"));
     const QCommandLineOption verbose(
         QStringLiteral("verbose"), QStringLiteral("Also log every reply sent as \"TX <ms> <code> <hex>\"."));
     p.addOptions({link, rate, cells, senseFault, version, current, unconfigured, noCycles, modbusOnly,
-                  noModbus, noise, flakyMos, seed, muted, noStdin, verbose});
+                  noModbus, noise, flakyMos, seed, muted, noStdin, command, commandFile, verbose});
     // Handles --help and unknown options by itself and exits, so the code below sees only declared
     // options.
     p.process(app);
@@ -166,7 +213,15 @@
     o.muted = p.isSet(muted);
     o.readCommands = !p.isSet(noStdin);
     o.verbose = p.isSet(verbose);
-    return o;
+
+    // Files come first, so a --command can override what a file sets.
+    QList<QByteArray> commands;
+    const QStringList paths = p.values(commandFile);
+    for (const QString& path : paths) addCommandFile(commands, path);
+    const QStringList lines = p.values(command);
+    for (const QString& line : lines)
+        addCommand(commands, line.toUtf8(), QStringLiteral("--command \"%1\"").arg(line));
+    return {o, commands};
 }
 
 }  // namespace
@@ -177,9 +232,9 @@
     std::signal(SIGPIPE, SIG_IGN);  // a reader of our log that goes away must not kill us mid-write
     // Parsed before the Emulator exists, so a bad option ends the process before start() is
     // reached.
-    const EmulatorOptions options = parseOptions(app);
-
-    Emulator emulator(options);
+    const Startup startup = parseOptions(app);
+
+    Emulator emulator(startup.options);
     // Queued because quit() has no effect before exec() runs. If finished is emitted during
     // start(), the call waits in the event queue and ends the loop as soon as it begins.
     QObject::connect(&emulator, &Emulator::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -189,6 +244,9 @@
         return 1;
     }
     quitOnSignals(app);
+    // After start(), so the answers follow the PORT line. A quit among the commands takes effect
+    // when the loop begins, through the queued connection above.
+    for (const QByteArray& line : startup.commands) emulator.executeLine(line);
     // Once the loop ends, the emulator is destroyed before app, in reverse order of declaration,
     // so its cleanup still has a live application object.
     return app.exec();
